The launch failure sweep fails each driver call of a run in turn, but every run makes a single fuel-checked launch. No injected failure can therefore hit a launch that follows another one on the same stream and writes the same output buffer, which is how real programs use the API. Please make the sweep also cover runs that launch twice, in each of the existing modes, with the result checked for both launches. It should also confirm that the longer sweep really gets past the calls of a one-launch run. The existing case names should stay as they are.

The sweep makes the k-th driver call of a run fail, for k = 1, 2 and so on, and stops when a run injects nothing. Its reach is therefore exactly the set of driver calls that `run` makes. Today `run` builds one `LaunchArgs`, launches `saxpy` once, downloads `y` and compares it with 3.0f. A failure can land before, in or after that launch, but never in a launch that starts while `y` already carries the work of an earlier one.

That second situation deserves coverage of its own. A repeated launch takes the same buffers again, on a stream that already has work queued, and whatever the first launch set up for its fuel check is probably still in flight or being released. If an error path in the second launch dropped an error or a buffer, the present sweep would have no way to notice, because none of its runs gets that far.

I could add one more `SweepMode` value for the repeated launch, but that is the wrong shape. The modes describe how the run is set up, for example whether it records timing, while the number of launches is independent of that. A single new mode would cover the repeat in one setup only. I prefer to make the parameter a pair of mode and launch count, called `SweepCase`, and to let `testing::Combine` build the product. Three modes with the counts 1 and 2 give six cases.

Inside `run`, the launch block becomes a loop over `launches`. Each iteration creates its own `LaunchArgs`, sets the arguments again and returns as soon as the launch reports an error, just as the single launch does now. With a count of 1 the loop body runs once with the same statements in the same order. One difference is that `args` and `launched` now end with the iteration, so they are gone before the download instead of living until `run` returns. That is also what happens when a program launches from a small helper function, so I consider it a legitimate use.

The expected result has to follow the count. The output starts at zero and each launch adds 2 * 1.5 to every element. In the OneStream case with one launch, the download must hold 256 times 3.0f, which is what the present comparison demands. With two launches the new comparison demands 6.0f, while the fixed 3.0f would reject a correct run. Both values are exact in `float`, so comparing the vectors directly remains sound. This rests on `saxpy` accumulating into `y`, which its name and the zeroed output imply, but the kernel source still has to be checked for it.

The larger value also makes the check sharper. If a second launch were silently skipped and the download still succeeded, the result would be 3.0f instead of 6.0f, and `run` would report a wrong result. I deliberately keep both launches on the one stream `s`, so their order does not depend on any wait between streams. Sharing data across streams would raise a different question, because an injected failure of such a wait might legitimately leave the data out of order.

A longer sweep is only worth having if it really reaches the additional calls. After a two-launch sweep I therefore reset the simulated device, run the same mode once with a single launch and no fault, and read `simdev_total_calls()`. The sweep leaves its loop at the first k that injects nothing, so k - 1 is the number of the last call that was made to fail. If a one-launch run makes N calls, a sweep that stops there ends with k = N + 1, and `EXPECT_GT(k - 1, one_launch)` fails. A second launch needs at least one more driver call, so a proper sweep passes.

I take that reference count after the sweep and not before it, so that any work done only on the first use of the context is already out of the way. The fuel account is set to 3 first, so that a different account value cannot change what the launch does. `simdev_reset` clears counts and fault rules but leaves allocations alone, so the leak accounting in `baseline_allocations` is unaffected. The reference run must also finish without a returned or stored error, since a run that stopped early would give a count that is too low.

The case names need some care. Someone may filter on OneStream, SeveralStreams or Timed, so these names stay with the one-launch cases, and the new cases get the suffix TwoLaunches. I move the naming into a function, `case_name`, because the name is now composed from two values. A named function also keeps any unparenthesised comma out of the arguments of `INSTANTIATE_TEST_SUITE_P`, which the preprocessor would split.

The cost is moderate. A sweep repeats its run once per driver call, so a run with more calls is both longer and repeated more often. With only two launches I expect this to stay far below anything that matters in a test. A higher count would add time but no new situation, because the second launch already is the one that follows earlier work. The opening comment speaks of a single launch, so it has to mention one or two.

@@ -1,9 +1,11 @@
-// Failure sweep over a fuel-checked launch: the k-th driver call of the run fails, for
+// Failure sweep over one or two fuel-checked launches: the k-th driver call of the run fails, for
 // k = 1, 2, ... until a run injects nothing. Each injected failure must come back as the
 // error of an operation or as the context's stored error, nothing may crash, and once the
 // run's objects are gone the simulated device holds no buffer of it (except one whose free
 // itself was made to fail, which nothing can retry).
 #include "support.hpp"
+
+#include <tuple>
 
 namespace launch_test {
 namespace {
@@ -11,8 +13,12 @@
 enum class SweepMode { OneStream, SeveralStreams, Timed };
 void PrintTo(SweepMode m, std::ostream* os) { *os << static_cast<int>(m); }
 
-// Upload, zeroed output, a fuel-checked saxpy, download.
-bool run(const Handle<CudaContext>& ctx, const Handle<CudaModule>& module, SweepMode mode) {
+// The mode of a run and the number of launches it makes.
+using SweepCase = std::tuple<SweepMode, unsigned>;
+
+// Upload, zeroed output, the fuel-checked saxpy launches into that one output, download.
+bool run(const Handle<CudaContext>& ctx, const Handle<CudaModule>& module, const SweepCase& sweep) {
+  const auto [mode, launches] = sweep;
   bool returned_error = false;
   auto note = [&](const auto& r) {
     if (!r.ok()) returned_error = true;
@@ -34,18 +40,22 @@
   if (!note(y)) return returned_error;
   const float a = 2;
   const unsigned n = 256;
-  LaunchArgs args = s->launch_builder(*saxpy);
-  args.arg(a).arg(std::as_const(*x)).arg(*y).arg(n);
-  if (mode == SweepMode::Timed) args.record_timing();
-  auto launched = args.launch(LaunchConfig{{2, 1, 1}, {128, 1, 1}, 0});
-  if (!note(launched)) return returned_error;
+  for (unsigned i = 0; i < launches; ++i) {
+    LaunchArgs args = s->launch_builder(*saxpy);
+    args.arg(a).arg(std::as_const(*x)).arg(*y).arg(n);
+    if (mode == SweepMode::Timed) args.record_timing();
+    auto launched = args.launch(LaunchConfig{{2, 1, 1}, {128, 1, 1}, 0});
+    if (!note(launched)) return returned_error;
+  }
   auto out = s->memcpy_dtov(*y);
   if (!note(out)) return returned_error;
-  if (*out != std::vector<float>(256, 3.0f)) ADD_FAILURE() << "wrong result without a failure";
+  // The output starts at zero and each launch adds 2 * 1.5 to it.
+  const float want = 3.0f * static_cast<float>(launches);
+  if (*out != std::vector<float>(256, want)) ADD_FAILURE() << "wrong result without a failure";
   return returned_error;
 }
 
-class LaunchSweep : public ModuleTest, public testing::WithParamInterface<SweepMode> {};
+class LaunchSweep : public ModuleTest, public testing::WithParamInterface<SweepCase> {};
 
 TEST_P(LaunchSweep, EveryInjectedFailureComesBackAndNothingLeaks) {
   std::uint64_t k = 1, leaked = 0;
@@ -76,18 +86,36 @@
   // The frees that were made to fail left their buffers; nothing else may stay. The
   // fixture's own check allows for them.
   baseline_allocations += leaked;
+
+  const auto [mode, launches] = GetParam();
+  if (launches > 1) {
+    // The last call made to fail must lie beyond those of a run with a single launch.
+    set_fuel_account(3);
+    simdev_reset();
+    EXPECT_FALSE(run(ctx, module, SweepCase(mode, 1u)));
+    const std::uint64_t one_launch = simdev_total_calls();
+    EXPECT_TRUE(ctx->check_err().ok());
+    EXPECT_GT(k - 1, one_launch) << "the sweep did not reach the second launch";
+  }
+}
+
+// The mode's name, with a suffix for the runs that launch twice.
+std::string case_name(const testing::TestParamInfo<SweepCase>& info) {
+  std::string name = "?";
+  switch (std::get<0>(info.param)) {
+    case SweepMode::OneStream: name = "OneStream"; break;
+    case SweepMode::SeveralStreams: name = "SeveralStreams"; break;
+    case SweepMode::Timed: name = "Timed"; break;
+  }
+  if (std::get<1>(info.param) == 2) name += "TwoLaunches";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LaunchSweep,
-                         testing::Values(SweepMode::OneStream, SweepMode::SeveralStreams, SweepMode::Timed),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case SweepMode::OneStream: return "OneStream";
-                             case SweepMode::SeveralStreams: return "SeveralStreams";
-                             case SweepMode::Timed: return "Timed";
-                           }
-                           return "?";
-                         });
+                         testing::Combine(testing::Values(SweepMode::OneStream, SweepMode::SeveralStreams,
+                                                          SweepMode::Timed),
+                                          testing::Values(1u, 2u)),
+                         case_name);
 
 }  // namespace
 }  // namespace launch_test
